In checkInvoiceItemsInventory, the row lists for products and suites are gathered by rescanning the whole document from the first matching line, while later matching lines are skipped. Make this gathering direct and easy to follow, with the same rows in the same order, so the stock check is simpler to maintain.

Both loops of the stock check already visit each line of items once, yet they fill directRows and suiteRows in a roundabout way. The first line with a quantity above ZERO creates the entry, then an inner loop over k runs through items again and repeats the tests on itemType, catalogueId and quantity. Later lines of the same product or suite find the entry and continue. The product loop needs a three-line comment to explain this.

Each line can simply append its own index i to its entry when its quantity is above ZERO. entryOf creates a missing entry and otherwise returns the existing one, so neither the test for an earlier entry nor the inner loop is needed. I could move the inner loop into a shared helper, but that would keep the second scan and its duplicated conditions. The negated quantity test with continue can become a plain positive test, because nothing follows it in either loop body.

Take product 5 on rows 0 and 3, with quantities 2 and 1. Today row 0 stores both 0 and 3, and row 3 finds the entry and skips; with the direct form, row 0 appends 0 and row 3 appends 3. Now take suite 9 on row 1 with quantity -1 and on row 2 with quantity 4. Today row 1 is passed over and row 2 scans and stores only 2; the direct form also stores only 2. The order stays ascending because i only grows.

The quantity test must come before entryOf, so that a product or suite with only zero or negative quantities still gets no entry. The equivalence also relies on the conditions earlier in each loop treating lines with the same catalogueId alike; that is probably so, since they should depend on the catalogue record, but it has to be checked. A test should pin down the rows reported for a repeated product and a repeated suite, each with a line of negative quantity among them.

@@ -287,17 +287,8 @@
     const FX::FXString key = keyOf(line->catalogueId);
     // A line priced below zero brings the goods back.
     addQuantity(requested, key, line->itemPrice < ZERO ? ZERO - line->quantity : line->quantity);
-    // The first line with a quantity above zero collects the rows of all lines like it, and the
-    // later ones find the entry and skip. With product 5 on rows 0 and 3, row 0 stores both and
-    // row 3 adds only its quantity.
-    if (!(line->quantity > ZERO) || directRows.find(key.text())) continue;
-    FX::FXArray<int>* rows = entryOf(directRows, key);
-    for (FX::FXint k = 0; k < items.no(); k++) {
-      const InvoiceItem* other = items[k];
-      if (other->itemType == InvoiceItem::ITEM_PRODUCT && other->catalogueId == line->catalogueId &&
-          other->quantity > ZERO)
-        rows->append(k);
-    }
+    // Tested before entryOf, so that a product without such a row gets no entry.
+    if (line->quantity > ZERO) entryOf(directRows, key)->append(i);
   }
 
   for (FX::FXint i = 0; i < items.no(); i++) {
@@ -314,14 +305,7 @@
     Suite::getSuiteDrops(db, suiteId, contents, line->quantity);
     for (FX::FXint slot = contents.first(); slot < contents.size(); slot = contents.next(slot))
       appendOnce(*entryOf(containingSuites, contents.key(slot)), suiteId);
-    const FX::FXString key = keyOf(suiteId);
-    if (!(line->quantity > ZERO) || suiteRows.find(key.text())) continue;
-    FX::FXArray<int>* rows = entryOf(suiteRows, key);
-    for (FX::FXint k = 0; k < items.no(); k++) {
-      const InvoiceItem* other = items[k];
-      if (other->itemType == InvoiceItem::ITEM_SUITE && other->catalogueId == suiteId && other->quantity > ZERO)
-        rows->append(k);
-    }
+    if (line->quantity > ZERO) entryOf(suiteRows, keyOf(suiteId))->append(i);
   }
 
   // Products in the order of their ids, so that the messages keep one order.
